DbTimestamp reads ISO 8601 text only when it ends in Z or names no zone. A time of day followed by a numeric UTC offset, such as 2024-01-31T14:34:56+02:00, ends as not-a-date-time, although it names an exact instant. Please accept such offsets, with hours and minutes (+02:00 or +0200) or hours alone (+02), and store the corresponding UTC time. An offset above 23 hours or 59 minutes, or one that moves the time outside the valid range, should still give not-a-date-time with a logged warning. Text that is readable today must keep its meaning.

TimestampFormat is the gate for all text, because a text that fails regex_match becomes not-a-date-time at once. After the seconds and the optional fraction, the pattern allows only the optional class [Z|z] and then an optional closing quote. A plus sign or a minus sign in that position therefore makes the whole text unreadable. ISO 8601 defines the numeric offset as an alternative to Z, so a producer that writes its own local time with an offset sends a well-defined instant that this class discards.

Take 2024-01-31T14:34:56+02:00. Under the present lines the match fails at the plus sign and the result is not-a-date-time. With the offset understood, the date and time still become 20240131T143456, from_iso_string parses them, and two hours are subtracted, which gives 12:34:56 UTC on the same day. For 2024-01-31 22:15:00-0530 the subtraction of a negative duration adds five and a half hours, so the stored time is 2024-02-01 03:45:00.

It would not be enough to let the pattern swallow the offset. The class holds UTC, so dropping the offset would turn an unreadable text into a wrong instant, which is worse than the present result. The sign, the hours and the minutes therefore need capture groups of their own. I place them after the fraction as groups 8 to 10, so match[1] to match[7] keep their present meaning.

I could look for a parser in the date library that understands offsets, but the function already works by bringing every spelling to one basic form for from_iso_string. Keeping that step and correcting the parsed ptime afterwards is the smaller change. Adjusting the hour digits before parsing would be worse, because an offset can cross midnight, a month end or a year end, and ptime arithmetic already handles those carries. The cut to FractionDigits also stays where it is, since an offset in whole minutes does not touch the fraction.

The new alternative must not change the reading of text that matches today. The minus sign is the delicate character, because it also separates the date parts and may stand between date and time. The offset is accepted only inside the optional time group, after two digits each for hour, minute and second, so at least fourteen digits precede its sign. In text that matches today at most eight digits precede the last minus sign, and a plus sign does not occur at all. The two readings cannot overlap. This is also why a date alone takes no offset: a minus sign after the day already introduces a time.

The pattern checks only digits, so +25:00 and +02:75 would match. I limit the hours to 23 and the minutes to 59, which is the range RFC 3339 allows. Anything above that is not a time-of-day offset, and normalizing 75 minutes into an hour and a quarter would hide bad data. An offset of +00:00 or -00:00 is simply a zero duration, so both read like Z.

The ends of the range need a decision as well. The text 1400-01-01T01:00:00+02:00 parses without trouble, but its UTC time lies one hour before FirstValidInstant. Likewise, 9999-12-31T23:30:00-01:00 lies half an hour past midnight after the last valid day. I compare the shifted time with FirstValidInstant and LastValidInstant, and treat anything outside as unreadable, so that the constructor does not keep an odd finite value beyond the range. The check runs only when an offset is present, so text without one takes the same path as before.

For both failures, std::out_of_range is the natural signal. The try block already catches that type from from_iso_string, logs the message as a warning and returns not-a-date-time. If the offset helpers throw the same type inside that block, there is still one exit for text that matches the pattern but names no usable instant, and no exception leaves the function. The conversion with std::stoi is safe here, because each non-empty group holds exactly two digits.

Callers need no change. The key writer passes the result of toDbString on as an expiration date, and a value read from offset text is by then an ordinary UTC ptime like any other. The visible difference is that text with an offset, which yields not-a-date-time today, becomes a usable timestamp. A check elsewhere that relies on such text being rejected would notice this, so it is worth searching for one.

A test should pin down +02:00, +0200 and +02 as the same instant, a negative offset that crosses midnight, a fraction followed by an offset, and a quoted text with an offset. It should also check that +24:00 and +02:60 give an invalid timestamp, as do the two examples at the ends of the range. Finally, 2024-01-31-12:34:56 deserves a case of its own, because its last minus sign must remain a separator.

@@ -1,6 +1,7 @@
 /*
  * Parses, validates, formats and compares instants held as one UTC ptime. Text must match a
- * lenient pattern, is rebuilt as ISO basic text and then parsed by Boost; unreadable text ends as
+ * lenient pattern, is rebuilt as ISO basic text and then parsed by Boost; a numeric UTC offset in
+ * the text is subtracted afterwards, so that the stored time is UTC. Unreadable text ends as
  * not-a-date-time. The text forms run through universalText or localText, which check validity
  * before they call one of the small formatters. Validity and comparison both rest on StoredCount,
  * so special values are handled in one place.
@@ -27,11 +28,14 @@
 using boost::gregorian::date;
 using boost::posix_time::ptime;
 
-// Database text, ISO 8601 basic and extended text with or without Z, a date
-// alone, each optionally inside single quotes. Groups: year, month, day,
-// hour, minute, second, fraction.
+// Database text, ISO 8601 basic and extended text with or without Z or a
+// numeric UTC offset (+02:00, +0200 or +02), a date alone, each optionally
+// inside single quotes. Only a time of day can carry an offset. Groups: year,
+// month, day, hour, minute, second, fraction, offset sign, offset hours,
+// offset minutes.
 const boost::regex TimestampFormat(
-    R"('?(\d{4})-?(\d{2})-?(\d{2})(?:[T|t|\-| ])?(?:(\d{2})[:|\.]?(\d{2})[:|\.]?(\d{2})(?:\.(\d{1,12}))?[Z|z]?)?'?)");
+    R"('?(\d{4})-?(\d{2})-?(\d{2})(?:[T|t|\-| ])?(?:(\d{2})[:|\.]?(\d{2})[:|\.]?(\d{2})(?:\.(\d{1,12}))?)"
+    R"((?:[Z|z]|([+\-])(\d{2})(?::?(\d{2}))?)?)?'?)");
 
 const ptime FirstValidInstant(date(1400, 1, 1));
 // 24 hours less one microsecond gives 23:59:59.999999, the last step before the next midnight at
@@ -41,6 +45,38 @@
 // Digits of microseconds that the date library keeps.
 const std::size_t FractionDigits = 6;
 
+// The largest hours and minutes of a UTC offset, as RFC 3339 allows them.
+const int MaxOffsetHours = 23;
+const int MaxOffsetMinutes = 59;
+
+// The signed offset from UTC, positive east of Greenwich. `minuteText` may be
+// empty. Throws std::out_of_range when the hours or the minutes are too large.
+boost::posix_time::time_duration UtcOffset(
+    const std::string& sign, const std::string& hourText, const std::string& minuteText)
+{
+    const int hourCount = std::stoi(hourText);
+    const int minuteCount = minuteText.empty() ? 0 : std::stoi(minuteText);
+    if (hourCount > MaxOffsetHours || minuteCount > MaxOffsetMinutes) {
+        throw std::out_of_range("UTC offset is out of range");
+    }
+    const boost::posix_time::time_duration offset =
+        boost::posix_time::hours(hourCount) + boost::posix_time::minutes(minuteCount);
+    return sign == "-" ? -offset : offset;
+}
+
+// The UTC time of a time written with `offset`. Throws std::out_of_range when
+// the UTC time lies outside the valid instants, as the date library does for
+// a year that it does not know.
+ptime ShiftToUtc(const ptime& written, const boost::posix_time::time_duration& offset)
+{
+    // 14:34:56 at +02:00 is 12:34:56 in UTC, so the offset is subtracted.
+    const ptime universal = written - offset;
+    if (universal < FirstValidInstant || universal > LastValidInstant) {
+        throw std::out_of_range("UTC time is outside the valid range");
+    }
+    return universal;
+}
+
 ptime PosixTimeDefaultValue(const std::string& text)
 {
     boost::smatch match;
@@ -48,8 +84,8 @@
     if (!boost::regex_match(text, match, TimestampFormat)) {
         return ptime(boost::posix_time::not_a_date_time);
     }
-    // These three groups are mandatory in the pattern, so a match fills them; the four time groups
-    // below may be empty.
+    // These three groups are mandatory in the pattern, so a match fills them; the time and offset
+    // groups below may be empty.
     const std::string year = match[1];
     const std::string month = match[2];
     const std::string day = match[3];
@@ -65,6 +101,11 @@
     const std::string minute = match[5];
     const std::string second = match[6];
     const std::string fraction = match[7];
+    // A filled sign means that the offset hours are filled too; the offset minutes are optional.
+    const std::string offsetSign = match[8];
+    const std::string offsetHours = match[9];
+    const std::string offsetMinutes = match[10];
+    // The offset stays out of the rebuilt text and is applied to the parsed time.
     // Brings every accepted spelling to the one form that from_iso_string reads: 2024-01-31
     // 12:34:56.1234567 becomes 20240131T123456.123456.
     std::string isoText = year + month + day + 'T';
@@ -83,10 +124,15 @@
     }
 
     try {
-        return boost::posix_time::from_iso_string(isoText);
+        const ptime written = boost::posix_time::from_iso_string(isoText);
+        if (offsetSign.empty()) {
+            return written;
+        }
+        return ShiftToUtc(written, UtcOffset(offsetSign, offsetHours, offsetMinutes));
     } catch (const std::out_of_range& error) {
         // The pattern checks digits, not the calendar: 2024-02-30 matches it, and the date library
-        // then throws. The text is logged as a warning and treated like any other unreadable text.
+        // then throws. An offset such as +25:00 matches too and is rejected in the same way. The
+        // error is logged as a warning and the text treated like any other unreadable text.
         ACE_ERROR((LM_WARNING, ACE_TEXT("PosixTimeDefaultValue: %C\n"), error.what()));
         return ptime(boost::posix_time::not_a_date_time);
     }
